The administrator's report about the system-wide settings file does not say when an entry in that file has no effect. A misspelt lock value such as "ture" is reported as lockServer=false, exactly like a deliberate "false", and an entry with an unknown name leaves no trace. The report should end by naming the entries that are ignored: unknown names, lock values that are neither a yes word nor a no word, and a URL or model whose value is not taken up. Administrators could then see why a setting does not reach their users. What gets applied must not change, and a file without such entries must give the same report as today.

The system-wide file is written by hand, and this code reads it leniently on purpose. isSet accepts "true", "1", "yes" and "on" in any case and treats every other text as not locked, so that a misspelt value leaves users free. That is a sensible rule for the users. Its weakness is on the administrator's side, because nothing tells them that a value was not understood.

describe is the place where an administrator would look. It always writes both lock lines, and each one is either "true" or "false". If the file says lockServer=ture, isSet compares "ture" with its four words, finds no match and returns false, so the report says lockServer=false. A file with lockServer=false gives the same line. The report is correct about the result, but it hides that the administrator meant the opposite.

Names have the same problem. read asks the file only for the keys it knows, so an entry called ollama_url is never looked at. The same applies to language=de. That is a plausible thing to try, because AppSettings does have a language key for the user's own store, but SystemSettings has no field for it. An entry placed under a section such as [Server] is also missed, because QSettings then calls it Server/ollamaURL rather than ollamaURL.

The third group is known keys whose value is dropped. modelName gives no value for a blank model name, and readText treats anything other than a text or a number as absent. QSettings turns an unquoted value with a comma into a string list, so a URL entry that holds two addresses separated by a comma is probably read as absent. The optional field then stays empty, just as if the entry did not exist.

I want describe to finish with one line per entry that changes nothing, in the form ignored=lockServer. This keeps the key=value format, and because the lines come last, everything before them stays where it is. PreferenceOptions.cpp appends the whole text of describe to its output, so the new lines reach the administrator without any work there. I use one line per name rather than a joined list, because a key may contain a separator character itself.

The main question is where the information comes from. SystemSettings holds results only: the path, three optionals and two flags. It has no field for rejected entries, and such a field would be carried by every holder of the settings, although only the report needs it. describe does know the path, so it can open the file again and judge the entries at that moment. The cost is a second read in a report that somebody asks for explicitly, which I consider acceptable. The drawback is that a file changed between loading and reporting could give ignored lines that belong to the newer content.

Making isSet stricter would be the wrong remedy. If "ture" locked, or made read fail, the documented leniency would be gone and users would feel the administrator's typing error. So isSet keeps its four words and its result. I only move the trimming and lower-casing into lockText, so that a second check compares exactly the same form of the text.

That second check is isPlainlyUnset, which knows "false", "0", "no" and "off". These words mirror the four that lock, and without them a perfectly good lockModels=no would be reported as ignored. A lock value that neither check recognises is one that read does not understand. A blank lock value falls into this group as well. I think that is right, since a blank lock entry sets nothing, just as a blank model name does.

hasEffect then decides for one key. For the URL it asks readText and for the two models it asks modelName, which are the same calls that read makes, so the two cannot disagree about a value. A blank URL text counts as taken up, because read stores whatever readText returns after trimming it. Every name that hasEffect does not know is ignored. This means that a key added to read later must be added to hasEffect too, and I put a comment in read to say so, because forgetting it would make the report wrong.

Take a file with lockServer=ture and language=de under [General]. Today the report ends with lockServer=false and lockModels=false. Afterwards these two lines are unchanged, and ignored=lockServer and ignored=language follow them, in the order in which QSettings returns the keys. With lockServer=Yes and lockModels=off instead, the lock lines are lockServer=true and lockModels=false, and no ignored line appears, since both values are understood.

Two more cases need care. When no file was found, path is empty and there is nothing to open, so the report must end with the lock lines as it does now. Names also come from the file and can contain unusual characters, because QSettings decodes percent escapes in keys. They go through the same line lambda as the values, which calls escapeControlCharacters, so each name stays on its own line. I print only the name, since that is enough to find the entry.

A test should write a file with a misspelt lock value, an unknown name, an entry in a foreign section and a blank model name, and expect one ignored line for each of them after the lock lines. A second test should use only understood values, including "no" and "off", and expect no ignored line at all. It is also worth checking that lockServer stays false for "ture", so that the report never begins to influence what is applied. Finally, default-constructed settings should give a report without ignored lines, because their path is empty.

@@ -2,7 +2,8 @@
  * Finds and reads the administrator's INI file and renders it as key=value lines. load tries
  * searchDirectories() in order and reads the first file that exists. read trims the URL, drops
  * blank model names and parses the two lock flags leniently. describe reports the file that was
- * read or, when none was found, every path that was searched.
+ * read or, when none was found, every path that was searched. It ends with the names of the
+ * entries in the file that have no effect.
  */
 #include "SystemSettings.h"
 
@@ -32,15 +33,56 @@
     return TextTrimming::trimmedWhitespace(*text);
 }
 
+// The text of a lock flag in the form in which it is compared with the accepted words.
+QString lockText(const QSettings &file, const QString &key)
+{
+    // A missing key reads as an empty string, which locks nothing. QString::trimmed also strips
+    // line breaks, unlike the model-name trimming.
+    return file.value(key).toString().trimmed().toLower();
+}
+
 // "true", "1", "yes" and "on" in any case lock; anything else does not, so a
 // misspelt value leaves users free rather than locking them out.
 bool isSet(const QSettings &file, const QString &key)
 {
-    // A missing key reads as an empty string, which locks nothing. QString::trimmed also strips
-    // line breaks, unlike the model-name trimming.
-    const QString value = file.value(key).toString().trimmed().toLower();
+    const QString value = lockText(file, key);
     return value == QLatin1String("true") || value == QLatin1String("1") || value == QLatin1String("yes")
            || value == QLatin1String("on");
+}
+
+// "false", "0", "no" and "off" in any case say plainly that nothing is locked. isSet gives the
+// same answer for a misspelt value; only the report in describe tells the two apart.
+bool isPlainlyUnset(const QSettings &file, const QString &key)
+{
+    const QString value = lockText(file, key);
+    return value == QLatin1String("false") || value == QLatin1String("0") || value == QLatin1String("no")
+           || value == QLatin1String("off");
+}
+
+// Whether SystemSettings::read takes up the entry that the file holds under this key.
+bool hasEffect(const QSettings &file, const QString &key)
+{
+    if (key == AppSettings::ollamaURLKey)
+        return AppSettings::readText(file, key).has_value();
+    if (key == AppSettings::selectedEmbeddingModelKey || key == AppSettings::selectedLLMModelKey)
+        return modelName(file, key).has_value();
+    if (key == SystemSettings::lockServerKey || key == SystemSettings::lockModelsKey)
+        return isSet(file, key) || isPlainlyUnset(file, key);
+    // Any other name is unknown. An entry outside [General] carries its section in the name, as in
+    // "Server/ollamaURL", and so ends up here as well.
+    return false;
+}
+
+// The names of the entries in the file that change nothing, in the order QSettings returns them.
+QStringList ignoredKeys(const QString &path)
+{
+    const QSettings file(path, QSettings::IniFormat);
+    QStringList ignored;
+    for (const QString &key : file.allKeys()) {
+        if (!hasEffect(file, key))
+            ignored << key;
+    }
+    return ignored;
 }
 
 } // namespace
@@ -74,6 +116,8 @@
     settings.path = path;
     if (const std::optional<QString> url = AppSettings::readText(file, AppSettings::ollamaURLKey))
         settings.ollamaURL = TextTrimming::trimmedWhitespace(*url);
+    // hasEffect repeats the rule of each key that is read in this function. A key that is added
+    // here has to be added there as well, or describe calls it ignored.
     settings.selectedEmbeddingModel = modelName(file, AppSettings::selectedEmbeddingModelKey);
     settings.selectedLLMModel = modelName(file, AppSettings::selectedLLMModelKey);
     settings.lockServer = isSet(file, lockServerKey);
@@ -85,8 +129,8 @@
 {
     QString text;
     auto line = [&text](const QString &key, const QString &value) {
-        // Values come from a file that anyone with access to it may edit. Escaping control
-        // characters keeps each value on its own line.
+        // Values, the names of ignored entries among them, come from a file that anyone with access
+        // to it may edit. Escaping control characters keeps each value on its own line.
         text += key + QLatin1Char('=') + Diagnostics::escapeControlCharacters(value) + QLatin1Char('\n');
     };
     if (path.isEmpty()) {
@@ -109,5 +153,11 @@
     // Both lock lines are always written, even when false.
     line(lockServerKey, lockServer ? QStringLiteral("true") : QStringLiteral("false"));
     line(lockModelsKey, lockModels ? QStringLiteral("true") : QStringLiteral("false"));
+    // An entry without effect is named here, since the lines above do not show that it was dropped.
+    // The name is enough to find the entry in the file, so its value is not repeated.
+    if (!path.isEmpty()) {
+        for (const QString &key : ignoredKeys(path))
+            line(QStringLiteral("ignored"), key);
+    }
     return text;
 }
